The code choice builds its symbol orders by hand in several places. The increasing order 0 to 15 is filled in separately for the ranking, for the merge description and for the fallback to code 0. The list description uses a flag table and a running position just to put the unlisted symbols in order. The caller also has to prepare a per-symbol length table that only the merge description needs. Please simplify this so that the two kinds of description are easier to read and compare. The codes returned and the bits written must stay exactly as they are.

Everything here revolves around an `Order`, sixteen distinct symbols by position, but the increasing order has no single definition. `VemoChooseCode` runs `std::iota` over `ranked` and again over `chosen.order`, and `best_merge` runs it over `d.order`. A default `Description` meanwhile holds an order of sixteen zeros, which is not a valid order at all. Each user of that default therefore has to remember to repair it before pricing or using it.

I want one constant for the increasing order and to make it the default of `Description::order`. The merge description then starts from the right order as soon as `d` exists, and so does `chosen`, which stands for code 0 until something cheaper turns up. The ranking starts as a copy of the same constant. A small helper wrapping `std::iota` would also remove the repetition, but it would leave the all-zero default in place, and that default is the real trap.

The list description does more work than it needs. For each `n` it copies the first `n + 1` ranked symbols, marks them in `listed`, and then scans all symbols to append the unmarked ones. Since `ranked` already contains every symbol exactly once, the same order is `ranked` with everything after position `n` sorted in increasing order. The symbols are distinct, so a plain `std::sort` has no ties to settle. At the largest `n`, 7, the sort starts at position 8, so the range is always valid. The line `best.list = true` can go as well. The first candidate always costs less than the initial `UINT64_MAX`, so `best` is overwritten by a `d` that has its own `list` set.

The two description functions also take different inputs for no good reason. `best_list` receives `ranked`, while `best_merge` receives `wanted`, which the caller derives from `ranked` and `code.lengths`. Both parameters have the type `std::array<uint8_t, 16>`, because `Order` is only an alias, so passing one in place of the other would compile silently. I will move the derivation of `wanted` into `best_merge`, so that both functions take the counts, the ranking and the code. The lengths table then lives next to the passes that use it.

The starting price is the last special case. `chosen.cost` is `4 * total`, with `total` summed by a separate loop. Code 0 has length 4 at every position, so `placement_cost` with `kVemoCodes[0]` and the default order gives the same number, also in 64 bits. That removes the loop and the literal 4. I keep code 0 free of any description cost, as it is now. With no `std::iota` left, the `<numeric>` include has no purpose.

Take counts of 10 for symbol 3, 5 for symbol 1 and zero elsewhere. The ranking is 3, 1, 0, 2, 4 and so on, and the starting cost is 60 whether it comes from 4 times 15 or from `placement_cost`. For code 1, whose lengths begin 1, 4, 5, the list with `n` equal to 1 has the order 3, 1, 0, 2, 4 and onwards both ways, at a cost of 11 + 10 + 20 = 41. With `n` equal to 0 the order is 3, 0, 1, 2, 4 and onwards, at a cost of 7 + 10 + 25 = 42. For the merge description, `wanted` is 1 for symbol 3, 4 for symbol 1 and 5 for the others, wherever it is computed.

With all counts zero, the starting cost is 0 under both forms. A description replaces `chosen` only when its cost is strictly lower, so code 0 with the increasing order remains. The ranking keeps its `std::stable_sort`, because equal counts must stay in increasing symbol order for the result to be reproducible.

The plane writer uses this function for several bundle histograms and for the colour contexts, and the decoder has to read the selection back, so the output must not move by a single bit. A test should pin the returned lengths and values together with the written bits for an all-zero histogram, for a skewed one like the example, and for one with many equal counts. The last case would reveal any change in how ties are ordered.

@@ -4,7 +4,6 @@
 #include "vemomake/vemo_code_choice.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "vemo/vemo_tables.h"
 
@@ -13,13 +12,16 @@
 
 using Order = std::array<uint8_t, 16>;
 
+// The symbols in increasing order: the order of code 0 and the start of the merge passes.
+constexpr Order kNaturalOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // A description of an order: the explicit list of its first n + 1 symbols, or merge
 // passes 0 to depth with their choice bits.
 struct Description {
   uint64_t cost = UINT64_MAX;
   bool list = false;
   unsigned n = 0;
-  Order order{};
+  Order order = kNaturalOrder;
   unsigned merge_bit_count = 0;
   std::array<uint8_t, 64> merge_bits{};
 };
@@ -34,20 +36,12 @@
 // others in increasing order.
 Description best_list(const uint32_t counts[16], const Order &ranked, const VemoCode &code) {
   Description best;
-  best.list = true;
   for (unsigned n = 0; n < 8; ++n) {
     Description d;
     d.list = true;
     d.n = n;
-    bool listed[16] = {};
-    for (unsigned k = 0; k <= n; ++k) {
-      d.order[k] = ranked[k];
-      listed[ranked[k]] = true;
-    }
-    unsigned pos = n + 1;
-    for (uint8_t s = 0; s < 16; ++s) {
-      if (!listed[s]) d.order[pos++] = s;
-    }
+    d.order = ranked;
+    std::sort(d.order.begin() + n + 1, d.order.end());
     d.cost = 7 + 4 * n + placement_cost(counts, d.order, code);
     if (d.cost < best.cost) best = d;
   }
@@ -56,11 +50,11 @@
 
 // The cheapest merge description of code t: stable merge passes over 0..15 by the length
 // each symbol should get; each pass's order is priced with the bits spent so far.
-Description best_merge(const uint32_t counts[16], const std::array<uint8_t, 16> &wanted,
-                       const VemoCode &code) {
+Description best_merge(const uint32_t counts[16], const Order &ranked, const VemoCode &code) {
+  std::array<uint8_t, 16> wanted;
+  for (size_t pos = 0; pos < 16; ++pos) wanted[ranked[pos]] = code.lengths[pos];
   Description best;
   Description d;
-  std::iota(d.order.begin(), d.order.end(), uint8_t{0});
   for (unsigned depth = 0; depth < 4; ++depth) {
     const size_t run = size_t{1} << depth;
     Order merged;
@@ -87,22 +81,17 @@
 }  // namespace
 
 VemoSymbolCodes VemoChooseCode(const uint32_t counts[16], VemoBitWriter &writer) {
-  Order ranked;
-  std::iota(ranked.begin(), ranked.end(), uint8_t{0});
+  Order ranked = kNaturalOrder;
   std::stable_sort(ranked.begin(), ranked.end(), [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
 
-  uint64_t total = 0;
-  for (size_t s = 0; s < 16; ++s) total += counts[s];
+  // Code 0 always takes the natural order and needs no description.
   Description chosen;
-  std::iota(chosen.order.begin(), chosen.order.end(), uint8_t{0});
-  chosen.cost = 4 * total;
+  chosen.cost = placement_cost(counts, chosen.order, kVemoCodes[0]);
   unsigned chosen_code = 0;
   for (unsigned t = 1; t < 16; ++t) {
     const VemoCode &code = kVemoCodes[t];
-    std::array<uint8_t, 16> wanted;
-    for (size_t pos = 0; pos < 16; ++pos) wanted[ranked[pos]] = code.lengths[pos];
     const Description list = best_list(counts, ranked, code);
-    const Description merge = best_merge(counts, wanted, code);
+    const Description merge = best_merge(counts, ranked, code);
     const Description &cheaper = list.cost < merge.cost ? list : merge;
     if (cheaper.cost < chosen.cost) {
       chosen = cheaper;
